deletionFitsTheView compares only renumbered resource numbers after a deletion, so it would pass even if the register removed the wrong resource or the wrong resource's appointment. The test should also establish that the chosen resource and its appointment are the ones that went.

After the deletion, the test reads MekKey from Res and MEK from Schedules and compares both with the same list, `expected`. Because the numbers close up after a deletion, that list depends only on how many resources remain, not on which one went. The comment above the second check says that the deleted resource's appointment is gone, but the check cannot prove it. With three resources and resource 2 deleted, both queries must give 0 and 1. If the program removed resource 1 instead and moved resource 2 down, both queries would still give 0 and 1, and both checks would pass.

What survives the renumbering is the text: the resource's name and the appointment's heading. I therefore compare those as well, building the expected lists from every original number except `deleted`. For the same example they are System and R1 for the names, and "of 0" and "of 1" for the headings. A wrongly deleted resource 1 would leave System and R2, and the comparison would fail. With four resources and resource 1 deleted, the names must be System, R2 and R3, which also shows that the later resources keep their order as they move down.

`column` converts each value with toInt, so it cannot return headings. A second helper would repeat the same query loop, so I give `column` an element type that defaults to int. The existing calls keep their form and still return a list of ints, while the heading query asks for QString. For the names I use a fresh `ResourceListModel` on the test's own connection. It reads every row of Res ordered by number, so the check looks at what is stored and not at what the main window has loaded.

System needs separate treatment, because its name does not follow the R pattern. The number checks have to stay, since the texts alone would not reveal a missing renumbering. Together, the two kinds of check pin down both which rows remain and which numbers they carry.

@@ -98,15 +98,15 @@
         reg->findChild<QPushButton *>(QStringLiteral("HTMLButton1"))->click();
     }
 
-    // Collects the first column of every result row as ints; the caller's ORDER BY fixes the order
-    // that is compared.
-    QList<int> column(const QString &sql)
-    {
-        QList<int> values;
+    // Collects the first column of every result row, as ints unless the caller names another type;
+    // the caller's ORDER BY fixes the order that is compared.
+    template<typename T = int> QList<T> column(const QString &sql)
+    {
+        QList<T> values;
         QSqlQuery q(connection.database());
         q.exec(sql);
         while (q.next())
-            values.append(q.value(0).toInt());
+            values.append(q.value(0).value<T>());
         return values;
     }
 };
@@ -169,6 +169,22 @@
         QCOMPARE(planner.column("SELECT MekKey FROM Res ORDER BY MekKey"), expected);
         // The deleted resource's appointment is gone; the later ones moved down with their resource.
         QCOMPARE(planner.column("SELECT MEK FROM Schedules ORDER BY STARTTIME"), expected);
+        // The numbers close up whichever resource goes; the names and headings tell which one did.
+        QStringList names;
+        QStringList headings;
+        for (int n = 0; n < resources; ++n) {
+            if (n == deleted)
+                continue;
+            names.append(n == 0 ? QStringLiteral("System") : QStringLiteral("R%1").arg(n));
+            headings.append(QStringLiteral("of %1").arg(n));
+        }
+        ResourceListModel stored(planner.connection.database());
+        stored.reopen();
+        QStringList storedNames;
+        for (int row = 0; row < stored.count(); ++row)
+            storedNames.append(stored.nameAt(row));
+        QCOMPARE(storedNames, names);
+        QCOMPARE(planner.column<QString>("SELECT SUBJECT FROM Schedules ORDER BY STARTTIME"), headings);
         QCOMPARE(int(planner.window->grid()->model().view().mode), mode);
         QVERIFY(planner.ticked(resourceTick));
         QCOMPARE(planner.window->grid()->model().view().numberOfResources, shownResources);
